The state tests mostly look at saving. Nothing in them checks that a non-empty controller part comes back from envelope text, that a corrupted controller size alone is refused, that an envelope of exactly 64 MiB decodes, or that a read from the bounded stream delivers any bytes. A stream built from saved contents is not exercised at all. A fault there would lose a user's plug-in settings on load while the tests still pass. Please cover the load direction to the same standard, including short reads and a full save and load trip. Keep all existing checks.

The envelope and the stream each have two directions. On save, a plug-in writes into a BoundedMemoryStream and the bytes become envelope text. On load, the text is decoded and a plug-in reads its bytes back from a stream. The present checks lean heavily on the first direction, and I want the second one held to the same standard.

The clearest sign is in the stream checks. The only result of a read that gets examined is the one at position 20 of a stream holding 4 bytes, where the count must be 0. An implementation of read that always reports 0 bytes and returns kResultOk satisfies that check. Such a stream would hand every plug-in an empty state on load, and the tests would not notice.

The envelope has a similar hole. The successful decodes end with a comparison of upperParts.component, and the controller part in that text is empty. A decoder that discards the controller's bytes, or puts them in the wrong member, could still pass. The class BoundedMemoryStream also has a constructor that takes contents and a capacity, which is the natural one for loading, and it needs checks of its own.

I keep this entirely in tests. The documented contract already says what should happen: the sizes are little-endian uint32 values, the component's bytes come first, and the total may reach 64 MiB. I only state expectations that follow from that contract or from checks that already pass, so no production code has to move with this.

Reading needs a buffer, a count and a result check every time, so a small helper is worthwhile. readUpTo takes a stream and a count, expects kResultOk, and returns a vector trimmed to the number of bytes reported. The alternative is to compare stream.data() directly, but that bypasses read, which is exactly the function a plug-in calls. If the reported count is negative or larger than the request, the helper records a failure and returns an empty vector, because resizing to a nonsense count would throw or hide the mistake.

For the envelope I start with a fixed example. With component 01 02 and controller a0 b1 c2, the text must be the magic, then 02000000, then 03000000, then 0102a0b1c2. Decoding it must give back the same two vectors. The parts have different lengths and different bytes, so swapping them or splitting the payload at the wrong place cannot pass. Comparing the literal text as well matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

A second test goes through the shapes that the fixed example leaves out. Both parts empty gives a header with no payload, which is 32 hex characters and still valid, since only fewer than 16 bytes is refused. An empty component with one controller byte checks that a split at offset 0 works. A part of 258 bytes has the size 0x0102, so its header field must read 02010000. That value uses two size bytes, so a reader or writer that handles only the low byte fails on it.

The table of malformed texts corrupts the component size at bytes 8 and 11 but has no matching entry for the controller size alone. The valid text has sizes 2 and 1 with 3 payload bytes. Setting byte 12 to 02 makes the sizes add up to 4, and setting it to 00 makes them add up to 2, so neither matches the payload. Setting byte 15 to ff makes the controller size far larger than 64 MiB. All three must give the "sizes" message, the same one as the component cases.

Exactly at the upper bound, only the length of the text is checked today. Two parts of 33554432 bytes give 134217760 characters, and one more byte gives an empty string, but nothing shows that the largest permitted text can be loaded. A decoder using a strict comparison against the limit would refuse a state that was saved successfully. I keep that text in a variable so it is built once, retain the length check, and then decode it and compare both halves. I use EXPECT_TRUE for the decode so that the check on the oversized part still runs after a failure.

In the capacity test, the accepted writes are 6 bytes and then 4 bytes from the same buffer, with a refused write of 5 bytes between them. The present check sees only that the size is 10. Under the new lines the stream is rewound and read with a request for 16 bytes, and the result must be the string 0123450123. That shows the refused write left no bytes behind, and also that a stream which has overflowed can still be read. The overflowed check that follows stays where it is, so it now also covers the flag after a seek and a read.

The stream with a gap gets the same treatment. It holds 21 bytes after the marker is written at position 20, and today only the size and the byte at index 10 are checked. Reading from position 2 with a request for 30 must return 19 bytes: 18 zeros and then the marker m. The position must then be 21, which is also where the write left it, so the later check that shrinking to 5 pulls the position back keeps its meaning.

A stream built from contents gets a test of its own with 6 bytes and a capacity of 100. It must start at position 0, and three reads of up to 4 bytes must give 4, then 2, then 0 bytes. Seeking by -3 from the end lands on 3, and seeking by -2 from there lands on 1, so the next two bytes are 11 and 12. These are backward seeks that succeed, and a plug-in that reads a trailer or returns to a header probably depends on them. I also check that reading changes neither the data nor the overflowed flag.

The last test joins the pieces. Two streams are written as a plug-in would write them, their data becomes envelope text, the text is decoded, and each part is read from a new stream with BoundedMemoryStream::stateCapacity as the bound. The component has 4 bytes and the controller has 2, and each read asks for 16, so the result has to be trimmed to the real length. The individual tests locate a fault, while this one confirms that the output of each step is acceptable input for the next.

I deliberately leave one question out: what happens when the contents given to the constructor are longer than its capacity. The contract does not settle it, so an expectation there would be a guess. The main cost of the new coverage is the decode of the 64 MiB envelope, which needs memory for the text and both halves. The same test already allocates parts and text of that size, so I consider that acceptable for a limit that decides whether a large state can be loaded.

@@ -12,6 +12,25 @@
 
 using namespace orvane::vsthost;
 using namespace Steinberg;
+
+namespace
+{
+// Reads up to count bytes from the cursor on and returns the ones the stream handed out. A read
+// that comes up short is still kResultOk; only the reported count tells how much arrived.
+std::vector<std::uint8_t> readUpTo (BoundedMemoryStream& stream, int32 count)
+{
+    std::vector<std::uint8_t> buffer (static_cast<std::size_t> (count));
+    int32 got = -1;
+    EXPECT_EQ (stream.read (buffer.data(), count, &got), kResultOk);
+    if (got < 0 || got > count)
+    {
+        ADD_FAILURE() << "read reported " << got << " of " << count << " bytes";
+        return {};
+    }
+    buffer.resize (static_cast<std::size_t> (got));
+    return buffer;
+}
+} // namespace
 
 TEST (StateEnvelope, ThreeComponentBytesGiveA19ByteEnvelope)
 {
@@ -35,6 +54,51 @@
     StateEnvelopeParts upperParts;
     ASSERT_TRUE (decodeStateEnvelope (upper, upperParts, message));
     EXPECT_EQ (upperParts.component, parts.component);
+}
+
+TEST (StateEnvelope, BothPartsComeBackFromTheText)
+{
+    // Sizes 2 and 3, then the component's bytes directly followed by the controller's.
+    const std::vector<std::uint8_t> component { 0x01, 0x02 };
+    const std::vector<std::uint8_t> controller { 0xA0, 0xB1, 0xC2 };
+    const auto text = stateEnvelopeText (component, controller);
+    EXPECT_EQ (text, "4f56535433533200" "02000000" "03000000" "0102a0b1c2");
+
+    StateEnvelopeParts parts;
+    std::string message;
+    ASSERT_TRUE (decodeStateEnvelope (text, parts, message)) << message;
+    EXPECT_EQ (parts.component, component);
+    EXPECT_EQ (parts.controller, controller);
+}
+
+TEST (StateEnvelope, EmptyAndLongPartsKeepTheirSizes)
+{
+    struct PartsCase
+    {
+        std::vector<std::uint8_t> component;
+        std::vector<std::uint8_t> controller;
+        std::string sizes;
+    };
+
+    // 258 is 0x0102, so its size field needs two bytes: 02 01 00 00.
+    const std::vector<std::uint8_t> longPart (258, 0x5A);
+    const std::vector<PartsCase> cases {
+        { {}, {}, "00000000" "00000000" },
+        { {}, { 7 }, "00000000" "01000000" },
+        { longPart, { 7 }, "02010000" "01000000" },
+        { { 7 }, longPart, "01000000" "02010000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = stateEnvelopeText (c.component, c.controller);
+        EXPECT_EQ (text.substr (16, 16), c.sizes);
+        StateEnvelopeParts parts;
+        std::string message;
+        EXPECT_TRUE (decodeStateEnvelope (text, parts, message)) << c.sizes << ": " << message;
+        EXPECT_EQ (parts.component, c.component) << c.sizes;
+        EXPECT_EQ (parts.controller, c.controller) << c.sizes;
+    }
 }
 
 TEST (StateEnvelope, MalformedTextsAreRefusedWithTheirMessages)
@@ -82,6 +146,11 @@
         { withByte (8, "01"), sizes },
         { valid + "00", sizes },
         { withByte (11, "ff"), sizes },
+        // Bytes 12 and 15 are the low and the top byte of the controller size: 0 or 2 in place of
+        // 1 does not fit the payload either.
+        { withByte (12, "00"), sizes },
+        { withByte (12, "02"), sizes },
+        { withByte (15, "ff"), sizes },
         // Sizes beyond 64 MiB in total, before the payload is looked at.
         { "4f56535433533200" "00000004" "01000000", sizes },
         { "4f56535433533200" "ffffffff" "ffffffff", sizes },
@@ -102,7 +171,14 @@
     const std::vector<std::uint8_t> half (33554432, 1);
     // Two 32 MiB parts are 64 MiB together, and the text is 32 header characters + 2 per byte =
     // 134217760. One more byte makes stateEnvelopeText return an empty string.
-    EXPECT_EQ (stateEnvelopeText (half, half).size(), 32 + 2 * 67108864u);
+    const auto largest = stateEnvelopeText (half, half);
+    EXPECT_EQ (largest.size(), 32 + 2 * 67108864u);
+    // What can be saved can be loaded: the text exactly at the bound still decodes.
+    StateEnvelopeParts parts;
+    std::string message;
+    EXPECT_TRUE (decodeStateEnvelope (largest, parts, message)) << message;
+    EXPECT_EQ (parts.component, half);
+    EXPECT_EQ (parts.controller, half);
     EXPECT_TRUE (stateEnvelopeText (half, std::vector<std::uint8_t> (33554433, 2)).empty());
 }
 
@@ -122,6 +198,11 @@
     EXPECT_TRUE (stream.overflowed());
     EXPECT_EQ (stream.write (bytes, 4, &written), kResultOk);
     EXPECT_EQ (stream.data().size(), 10u);
+    // The refused write left nothing behind: the 6 and the 4 accepted bytes read back joined.
+    int64 position = -1;
+    EXPECT_EQ (stream.seek (0, IBStream::kIBSeekSet, &position), kResultOk);
+    const auto stored = readUpTo (stream, 16);
+    EXPECT_EQ (std::string (stored.begin(), stored.end()), "0123450123");
     EXPECT_TRUE (stream.overflowed());
     EXPECT_EQ (stream.write (nullptr, 1, nullptr), kInvalidArgument);
     EXPECT_EQ (stream.write (bytes, -1, nullptr), kInvalidArgument);
@@ -163,6 +244,12 @@
     roomy.write (&marker, 1, nullptr);
     EXPECT_EQ (roomy.data().size(), 21u);
     EXPECT_EQ (roomy.data()[10], 0);
+    // From byte 2 on, a read for 30 gets the 19 bytes there are: 18 zeros and the marker.
+    EXPECT_EQ (roomy.seek (2, IBStream::kIBSeekSet, &position), kResultOk);
+    std::vector<std::uint8_t> tail (19, 0);
+    tail.back() = static_cast<std::uint8_t> (marker);
+    EXPECT_EQ (readUpTo (roomy, 30), tail);
+    EXPECT_EQ (roomy.position(), 21);
 
     int64 size = 0;
     roomy.getStreamSize (size);
@@ -174,6 +261,55 @@
     EXPECT_EQ (roomy.setStreamSize (1001), kOutOfMemory);
     EXPECT_TRUE (roomy.overflowed());
     EXPECT_EQ (roomy.tell (nullptr), kInvalidArgument);
+}
+
+TEST (BoundedMemoryStream, HandsOutTheContentsItIsBuiltWith)
+{
+    // The load direction: 6 saved bytes asked for 4 at a time give 4, then 2, then none.
+    const std::vector<std::uint8_t> saved { 10, 11, 12, 13, 14, 15 };
+    BoundedMemoryStream stream (saved, 100);
+    int64 position = -1;
+
+    EXPECT_EQ (stream.position(), 0);
+    EXPECT_EQ (readUpTo (stream, 4), (std::vector<std::uint8_t> { 10, 11, 12, 13 }));
+    EXPECT_EQ (stream.tell (&position), kResultOk);
+    EXPECT_EQ (position, 4);
+    EXPECT_EQ (readUpTo (stream, 4), (std::vector<std::uint8_t> { 14, 15 }));
+    EXPECT_EQ (stream.position(), 6);
+    EXPECT_TRUE (readUpTo (stream, 4).empty());
+
+    // Backwards from the end to 3, then from the cursor to 1.
+    EXPECT_EQ (stream.seek (-3, IBStream::kIBSeekEnd, &position), kResultOk);
+    EXPECT_EQ (position, 3);
+    EXPECT_EQ (stream.seek (-2, IBStream::kIBSeekCur, &position), kResultOk);
+    EXPECT_EQ (position, 1);
+    EXPECT_EQ (readUpTo (stream, 2), (std::vector<std::uint8_t> { 11, 12 }));
+
+    // Reading changes neither the data nor the flag.
+    EXPECT_EQ (stream.data(), saved);
+    EXPECT_FALSE (stream.overflowed());
+}
+
+TEST (BoundedMemoryStream, StateSurvivesTheTripThroughTheEnvelope)
+{
+    // Written by a plug-in, turned into text, decoded, and read by a plug-in again.
+    BoundedMemoryStream savedComponent;
+    BoundedMemoryStream savedController;
+    char componentBytes[] { 'c', 'o', 'm', 'p' };
+    char controllerBytes[] { 'u', 'i' };
+    int32 written = -1;
+    EXPECT_EQ (savedComponent.write (componentBytes, 4, &written), kResultOk);
+    EXPECT_EQ (savedController.write (controllerBytes, 2, &written), kResultOk);
+
+    StateEnvelopeParts parts;
+    std::string message;
+    const auto text = stateEnvelopeText (savedComponent.data(), savedController.data());
+    ASSERT_TRUE (decodeStateEnvelope (text, parts, message)) << message;
+
+    BoundedMemoryStream loadedComponent (parts.component, BoundedMemoryStream::stateCapacity);
+    BoundedMemoryStream loadedController (parts.controller, BoundedMemoryStream::stateCapacity);
+    EXPECT_EQ (readUpTo (loadedComponent, 16), (std::vector<std::uint8_t> { 'c', 'o', 'm', 'p' }));
+    EXPECT_EQ (readUpTo (loadedController, 16), (std::vector<std::uint8_t> { 'u', 'i' }));
 }
 
 TEST (BoundedMemoryStream, AnswersItsTwoInterfaces)
